The progress role tests leave gaps. They skip an upload whose percentage is unknown, as well as queued and failed sessions, and they do not check that the status text shows the bar's percentage. Cover these, so that the bar and the text cannot drift apart unnoticed.

The progress role feeds the bar behind the Status column's text. The present rows cover an upload at 35%, a running update at 70%, a running session without components, a complete session and an idle display. The test compares the role's value with the expected fraction, then checks that column 8 carries no progress and that the tooltip of column 9 equals its text. The text itself is not compared with the fraction, so a bar at 0.70 beside a text with another percentage passes.

The other gap is an upload whose uploadPercent is -1. The comment says that the role is the upload percent over 100 while uploading, which cannot hold for an unknown percent. If the model divided blindly, this case would give -0.01 and every present row would still pass. The header describes progressFraction as the percentage that progressText shows, and the text probably falls back to the component average here. With components at 100 and 40, I therefore expect 0.70. The comment has to state that condition. The session lambda already takes the upload state and the status, so the new cases need only rows. Queued (status 1) and failed (status 4) sessions keep their component percentages in the entry but must give no value, just as status 3 does.

For the agreement I prefer a check in the test body to an extra column of expected texts. Full wordings are a matter for the text function's own tests, while here only the percentage counts. The text must contain a percent sign exactly when the role is valid, and then it must contain the rounded number. For "uploading 35%" the test now requires both 0.35 and "35%" in the cell. For the queued row it requires no value and no percent sign.

I also compare DisplayColumns::progressFraction with the same expected number, because it uses -1 for "none" exactly as the column does. If the role and the text ever disagree, that comparison helps to show whether the fraction or the model is at fault. Rounding with qRound keeps a product that lands just below a whole number from being truncated to a lower integer.

@@ -263,9 +263,9 @@
     {
         QTest::addColumn<Entry>("display");
         QTest::addColumn<double>("progress"); // -1: none
-        // While uploading, the progress role is the upload percent over 100, 0.35 here; otherwise
-        // it is the component average, 0.70. It has no value without components, once the session
-        // is complete (status 3), or when idle.
+        // While uploading with a known percent, the progress role is that percent over 100, 0.35
+        // here; otherwise it is the component average, 0.70. It has no value without components,
+        // or while the session is queued (status 1), complete (3), failed (4) or idle.
         const auto session = [](bool uploading, int uploadPercent, int status = 2, int components = 2) {
             return entry([=](Entry &e) {
                 e.updateStatus = status; e.numPACComponents = components; e.componentProgress = {{100, 40, -1, -1, -1, -1}};
@@ -275,7 +275,10 @@
         QTest::newRow("uploading 35%") << session(true, 35) << 0.35;
         QTest::newRow("updating 70%") << session(false, -1) << 0.70;
         QTest::newRow("updating without components") << session(false, -1, 2, 0) << -1.0;
+        QTest::newRow("uploading, percent unknown") << session(true, -1) << 0.70;
+        QTest::newRow("queued") << session(false, -1, 1) << -1.0;
         QTest::newRow("complete") << session(false, -1, 3) << -1.0;
+        QTest::newRow("failed") << session(false, -1, 4) << -1.0;
         QTest::newRow("idle") << entry() << -1.0;
     }
     void progressRole()
@@ -286,6 +289,13 @@
         m_model.resetAll();
         const QVariant value = cell(9, displayListModel::ProgressRole);
         QCOMPARE(value.isValid() ? value.toDouble() : -1.0, progress);
+        QCOMPARE(DisplayColumns::progressFraction(display), progress);
+        // The bar is drawn behind the status text: both give the same percentage, or neither
+        // gives one.
+        const QString text = cell(9, Qt::DisplayRole).toString();
+        QCOMPARE(text.contains(QLatin1Char('%')), value.isValid());
+        if (value.isValid())
+            QVERIFY2(text.contains(QString::number(qRound(progress * 100)) + QLatin1Char('%')), qPrintable(text));
         // Only the status column, 9, carries progress, and its tooltip repeats its text.
         QVERIFY(!cell(8, displayListModel::ProgressRole).isValid() && cell(9, Qt::ToolTipRole) == cell(9, Qt::DisplayRole));
     }
